The DOS file layer promises definite behaviour when the host disk misbehaves, but these tests check that only in the errno tables, not through the file calls. Please cover it there. A device fault or write protection should reach the critical-error handler, with Fail returning the right DOS error and Retry repeating the operation. Ordinary errors and a full disk should not reach the handler, and a full disk should keep what fits. A refused create, open, rename or delete should leave files and handles as they were. Also pin the numbers of failed critical errors. An editor's saves depend on this.

The errno test at the end of the file checks the translation tables in isolation. It asks `critical_code_of_errno` about `ENOSPC` and `EROFS` for a write, and it asks `error_of_failed_critical` about one code, `kGeneralFailure`. That shows the tables have the right entries, but it says nothing about whether a file call consults them, whether the handler is asked, or what state the file is in afterwards.

The neighbouring tests that do go through the calls follow the healthy path. The create test ends with a successful rewrite of A.TXT to "x". The rename and delete test asserts success for its first rename, from DOC.TXT to DOC.BAK, and for the final delete of the file in SUB. If a failed create truncated its target before it reported the error, those assertions would still pass.

This matters because the program on top is an editor, and its saves are exactly create, write, rename and delete. The declared contract is specific: errors that DOS treated as critical go through the INT 24h hook first, an empty hook means Fail, and a full disk writes what fits and reports `kDiskFull`. I want each of those statements tested through `DosFiles` itself.

The difficulty is producing such errors on a healthy host. Permissions on the temporary directory can give `EACCES`, but they cannot give `EIO`, and filling a real disk is out of the question in a test. The virtual PC already owns a `FaultInjector`, reachable through `pc->faults()`, which fails the next operations of a kind with a chosen errno or limits the free space of one drive. I use that instead of host tricks, and the comment at the top of the file should say so, because the other tests change the host side directly.

For create, I add the failing case right after the successful truncation, where A.TXT holds "x". With an injected `EROFS` and no hook installed, the call should return `kWriteProtect`, the file should still read "x", and `open_count` should be 0. At present the test stops at the first "x", so it cannot tell a clean refusal from one that empties the file.

The full disk deserves a test of its own, because the result carries both a value and an error. With 5 bytes free on C:, writing the 12 bytes of "hello, world" should give value 5 and `kDiskFull`, and the length should be 5. A second write then finds no room and returns 0 with the same error. Once the limit is lifted, writing ", world" should complete the text to "hello, world", which proves that the position stayed behind the bytes that fitted. A file on D: takes all 12 bytes in the meantime, so the limit is seen to belong to one drive.

A refused open is checked at the start of the fifteen-handles test, since that is where a leaked slot would hurt. An injected `EACCES` should come back as `kAccessDenied` with no handle counted as open. The loop that follows then opens fifteen files. If the refused open had kept a slot, the last of those opens would probably fail, so the existing loop strengthens the new check without any change of its own.

Rename and delete get the same treatment inside their existing test. The write-protected rename runs before the real one, and DOC.TXT must still hold "text" while DOC.BAK must not exist. The write-protected delete runs before the real delete, and the file must still be there. In both cases the real call follows directly, so the test also shows that one injected failure does not linger.

For the handler itself I need a record of what it was asked and control over its answer. A small fixture derived from `PcTest` installs a hook that stores each `CriticalCode` and returns a member that defaults to Fail. I considered installing a lambda in each test, but every test would then repeat the same capture, and a hook that refers to a test's local variables would outlive them, because the PC belongs to the fixture. Members of the fixture avoid that, provided that no fault is pending and no handle is left open when a test ends.

The Fail case works on a file holding "abc". A read that meets `EIO` should return `kReadFault`, and the next one-byte read should still deliver 'a', so the failed call has not moved the position. A write that meets `EIO` returns `kWriteFault`, one that meets `EROFS` returns `kWriteProtect`, and a final good write of "X" lands at offset 1. The host file then reads "aXc", and the recorded codes are read fault, write fault and write protect, in that order.

The Retry case injects two failures into one write. The handler should be asked twice, the call should succeed with value 2, and the injector should count three write operations, since a Retry counts as another operation. I reset the counters after the file is created, so that the number 3 describes this write alone. A read that fails once and is retried then returns "ok", which covers the other direction of transfer.

The opposite direction matters just as much: a handler must not be bothered with errors that are not critical. A missing file, an injected `EACCES` on delete, and a write with no free space should give `kFileNotFound`, `kAccessDenied` and `kDiskFull`, and the record should stay empty. I leave the answer at Fail there, because with Retry a wrongly raised full disk might repeat forever instead of failing the test. One more case aims a read fault at D: only, reads C: undisturbed, and then sees the fault strike on D: exactly once.

In the errno test I add the distinction that `EIO` becomes a read fault or a write fault depending on the `HostOperation`, and that `ENOENT` is not critical at all. I also spell out the numbers returned when a critical error is answered Fail. They follow the rule of 19 plus the critical code, so `kWriteProtect` with code 0 gives 19 and `kReadFault` with code 11 gives 30. Writing plain integers there is deliberate, because comparing enumerator with enumerator would not notice if both shifted together.

I leave out faults on seek and close, since which critical code a device fault takes there is not something I want to fix by guessing. Everything I assert follows from the declared behaviour of the file calls, the hooks and the injector, so the program itself should need no change, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * files into the temporary directory under host names, reach them through DOS names, and then look
  * at the host side again to see what really changed. Handles, current directories and the current
  * drive are state of the one emulated PC in the fixture, so the order of calls within a test
- * matters. The last test needs no PC and checks the errno tables directly.
+ * matters. Host errors that a healthy disk does not give, such as a device fault, write protection
+ * or a full disk, come from the fault injector of that same PC. The last test needs no PC and
+ * checks the errno tables directly.
  */
 #include <sys/stat.h>
 #include <cerrno>
@@ -54,6 +56,36 @@
   EXPECT_EQ(dir.read("A.TXT"), "0123");
   dos_write_file("A.TXT", "x");
   EXPECT_EQ(dir.read("A.TXT"), "x");
+  // A create that is refused must not have truncated the file on its way to the error. No
+  // critical-error handler is installed here, which counts as the answer Fail.
+  pc->faults().fail_next(FaultOperation::kCreate, EROFS);
+  EXPECT_EQ(files().create("A.TXT").error, DosError::kWriteProtect);
+  EXPECT_EQ(dir.read("A.TXT"), "x");
+  EXPECT_EQ(files().open_count(), 0);
+}
+
+TEST_F(DosFilesTest, FullDiskKeepsWhatFits) {
+  auto handle = files().create("C:\\BIG.TXT");
+  auto other = files().create("D:\\BIG.TXT");
+  ASSERT_TRUE(handle.ok() && other.ok());
+  // Room for "hello" and no more: the count and the error come back together.
+  pc->faults().set_free_space('C', 5);
+  auto put = files().write(handle.value, "hello, world", 12);
+  EXPECT_EQ(put.error, DosError::kDiskFull);
+  EXPECT_EQ(put.value, 5u);
+  EXPECT_EQ(files().length(handle.value).value, 5u);
+  put = files().write(handle.value, ", world", 7);
+  EXPECT_EQ(put.error, DosError::kDiskFull);
+  EXPECT_EQ(put.value, 0u);
+  // The limit belongs to C: alone.
+  EXPECT_EQ(files().write(other.value, "hello, world", 12).value, 12u);
+  // With room again, the rest lands right behind the bytes that fitted.
+  pc->faults().clear_free_space('C');
+  EXPECT_TRUE(files().write(handle.value, ", world", 7).ok());
+  EXPECT_TRUE(files().close(handle.value).ok());
+  EXPECT_TRUE(files().close(other.value).ok());
+  EXPECT_EQ(dir.read("BIG.TXT"), "hello, world");
+  EXPECT_EQ(dir.read("drive_d/BIG.TXT"), "hello, world");
 }
 
 TEST_F(DosFilesTest, OpenModesAreEnforced) {
@@ -143,6 +175,10 @@
 
 TEST_F(DosFilesTest, FifteenFilesOpenAtOnce) {
   dir.write("A.TXT", "a");
+  // An open the host refuses takes no handle, so all fifteen are still free below.
+  pc->faults().fail_next(FaultOperation::kOpen, EACCES);
+  EXPECT_EQ(files().open("A.TXT", OpenMode::kRead).error, DosError::kAccessDenied);
+  EXPECT_EQ(files().open_count(), 0);
   std::vector<DosHandle> handles;
   // Opening the same file again takes a new handle each time, so one file is enough to fill the
   // table. The sixteenth open is refused until a handle is closed.
@@ -195,6 +231,11 @@
 TEST_F(DosFilesTest, RenameAndDelete) {
   dos_write_file("DOC.TXT", "text");
   dir.make_dir("SUB");
+  // On a write-protected disk the file keeps its old name, and no new one appears.
+  pc->faults().fail_next(FaultOperation::kRename, EROFS);
+  EXPECT_EQ(files().rename("DOC.TXT", "DOC.BAK").error, DosError::kWriteProtect);
+  EXPECT_EQ(dir.read("DOC.TXT"), "text");
+  EXPECT_FALSE(dir.exists("DOC.BAK"));
   ASSERT_TRUE(files().rename("DOC.TXT", "DOC.BAK").ok());
   EXPECT_FALSE(dir.exists("DOC.TXT"));
   EXPECT_EQ(dir.read("DOC.BAK"), "text");
@@ -207,6 +248,10 @@
   // That must not count as a taken target, or a change of case could not be made.
   EXPECT_EQ(dir.read("SUB/Moved.txt"), "text");
   EXPECT_FALSE(dir.exists("SUB/MOVED.TXT"));
+  // A delete refused by write protection leaves the file, and the next one removes it.
+  pc->faults().fail_next(FaultOperation::kDelete, EROFS);
+  EXPECT_EQ(files().delete_file("sub\\moved.TXT").error, DosError::kWriteProtect);
+  EXPECT_TRUE(dir.exists("SUB/Moved.txt"));
   ASSERT_TRUE(files().delete_file("sub\\moved.TXT").ok());
   EXPECT_FALSE(dir.exists("SUB/Moved.txt"));
 }
@@ -230,6 +275,87 @@
   EXPECT_TRUE(files().write(handle.value, "ok", 2).ok());  // the new handle may still write
   files().close(handle.value);
   EXPECT_EQ(files().attributes("MADE.TXT").value, ATTR_ARCHIVE | ATTR_READ_ONLY);
+}
+
+// Installs an INT 24h handler that records each critical error and gives the answer the test has
+// chosen.
+class DosFilesCriticalTest : public PcTest {
+ protected:
+  DosFilesCriticalTest() {
+    pc->hooks().install_critical_error([this](CriticalCode code) {
+      raised.push_back(code);
+      return answer;
+    });
+  }
+
+  std::vector<CriticalCode> raised;
+  CriticalAnswer answer = CriticalAnswer::kFail;
+};
+
+TEST_F(DosFilesCriticalTest, FailReturnsTheErrorAndMovesNothing) {
+  dir.write("A.TXT", "abc");
+  auto handle = files().open("A.TXT", OpenMode::kReadWrite);
+  ASSERT_TRUE(handle.ok());
+  char buffer[4] = {};
+  pc->faults().fail_next(FaultOperation::kRead, EIO);
+  EXPECT_EQ(files().read(handle.value, buffer, 3).error, DosError::kReadFault);
+  // The failed read has not moved the position, so the next one starts at the "a".
+  EXPECT_EQ(files().read(handle.value, buffer, 1).value, 1u);
+  EXPECT_EQ(buffer[0], 'a');
+  pc->faults().fail_next(FaultOperation::kWrite, EIO);
+  EXPECT_EQ(files().write(handle.value, "?", 1).error, DosError::kWriteFault);
+  pc->faults().fail_next(FaultOperation::kWrite, EROFS);
+  EXPECT_EQ(files().write(handle.value, "?", 1).error, DosError::kWriteProtect);
+  // Nor have the failed writes: the good one replaces the "b".
+  EXPECT_TRUE(files().write(handle.value, "X", 1).ok());
+  EXPECT_TRUE(files().close(handle.value).ok());
+  EXPECT_EQ(dir.read("A.TXT"), "aXc");
+  EXPECT_EQ(raised, (std::vector<CriticalCode>{CriticalCode::kReadFault, CriticalCode::kWriteFault,
+                                               CriticalCode::kWriteProtect}));
+}
+
+TEST_F(DosFilesCriticalTest, RetryRepeatsTheOperation) {
+  auto handle = files().create("A.TXT");
+  ASSERT_TRUE(handle.ok());
+  answer = CriticalAnswer::kRetry;
+  pc->faults().reset_counts();
+  pc->faults().fail_next(FaultOperation::kWrite, EIO, 2);
+  auto put = files().write(handle.value, "ok", 2);
+  EXPECT_TRUE(put.ok());
+  EXPECT_EQ(put.value, 2u);
+  // Two failures, each asked about, and the third attempt goes through.
+  EXPECT_EQ(raised, std::vector<CriticalCode>(2, CriticalCode::kWriteFault));
+  EXPECT_EQ(pc->faults().count(FaultOperation::kWrite), 3);
+  files().seek(handle.value, 0, SeekOrigin::kStart);
+  char buffer[2] = {};
+  pc->faults().fail_next(FaultOperation::kRead, EIO);
+  auto got = files().read(handle.value, buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buffer, got.value), "ok");
+  EXPECT_TRUE(files().close(handle.value).ok());
+}
+
+TEST_F(DosFilesCriticalTest, OrdinaryErrorsDoNotAskTheHandler) {
+  EXPECT_EQ(files().open("NONE.TXT", OpenMode::kRead).error, DosError::kFileNotFound);
+  auto handle = files().create("A.TXT");
+  ASSERT_TRUE(handle.ok());
+  pc->faults().set_free_space('C', 0);
+  EXPECT_EQ(files().write(handle.value, "x", 1).error, DosError::kDiskFull);
+  EXPECT_TRUE(files().close(handle.value).ok());
+  pc->faults().fail_next(FaultOperation::kDelete, EACCES);
+  EXPECT_EQ(files().delete_file("A.TXT").error, DosError::kAccessDenied);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(DosFilesCriticalTest, AFaultOnOneDriveSparesTheOther) {
+  dir.write("A.TXT", "c");
+  dir.write("drive_d/A.TXT", "d");
+  pc->faults().fail_next(FaultOperation::kRead, EIO, 1, 'D');
+  EXPECT_EQ(dos_read_file("C:\\A.TXT"), "c");
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(dos_read_file("D:\\A.TXT"), "");  // the first read fails, so no bytes arrive
+  EXPECT_EQ(raised, std::vector<CriticalCode>{CriticalCode::kReadFault});
+  EXPECT_EQ(dos_read_file("D:\\A.TXT"), "d");
 }
 
 using DosPathsTest = PcTest;
@@ -320,7 +446,25 @@
   EXPECT_FALSE(critical_code_of_errno(ENOSPC, HostOperation::kWrite, code));  // a full disk is a short write
   EXPECT_TRUE(critical_code_of_errno(EROFS, HostOperation::kWrite, code));
   EXPECT_EQ(code, CriticalCode::kWriteProtect);
+  // The same errno is a read or a write fault depending on the transfer that met it.
+  EXPECT_TRUE(critical_code_of_errno(EIO, HostOperation::kRead, code));
+  EXPECT_EQ(code, CriticalCode::kReadFault);
+  EXPECT_TRUE(critical_code_of_errno(EIO, HostOperation::kWrite, code));
+  EXPECT_EQ(code, CriticalCode::kWriteFault);
+  EXPECT_FALSE(critical_code_of_errno(ENOENT, HostOperation::kOther, code));
   EXPECT_EQ(error_of_failed_critical(CriticalCode::kGeneralFailure), DosError::kGeneralFailure);
+  // Answered Fail, a critical error returns 19 plus its code. Plain numbers, so that a shift of
+  // both enumerations together is noticed.
+  struct FailedCase {
+    CriticalCode critical;
+    int number;
+  };
+  const FailedCase failed[] = {
+      {CriticalCode::kWriteProtect, 19}, {CriticalCode::kUnknownUnit, 20},    {CriticalCode::kDriveNotReady, 21},
+      {CriticalCode::kDataError, 23},    {CriticalCode::kSeekError, 25},      {CriticalCode::kSectorNotFound, 27},
+      {CriticalCode::kWriteFault, 29},   {CriticalCode::kReadFault, 30},      {CriticalCode::kGeneralFailure, 31},
+  };
+  for (const FailedCase& f : failed) EXPECT_EQ(static_cast<int>(error_of_failed_critical(f.critical)), f.number);
 }
 
 }  // namespace
